In the test that uses a plain channel beside a TLS one, a script that ends before it opens the plain channel leaves the test blocked forever, so the failure is not reported. The test should finish in that case and fail on its checks. A passing run must keep its results.

The plain peer runs in its own thread and starts with a blocking `::accept` on `listener`. Once `runScript` returns, the test calls `plain.join()` unconditionally. That works only if the script has connected to the plain port. If the script stops earlier, for instance because its TLS connection is refused, nobody ever connects, `::accept` never returns and the join waits forever. The listener is closed only after the join, and the `EXPECT_EQ` lines come later still. A plain regression in the program therefore shows up as a hung test binary instead of a mismatch in `r.shown`.

I want the thread to record that it has accepted a client, and the test to make a connection of its own before joining if that has not happened. `nettest::connectTo` already exists for loopback ports, and closing its descriptor at once is enough to end the wait. Closing `listener` before the join is not a good alternative, because closing a descriptor does not reliably wake a thread blocked in `::accept` on it. Detaching the thread would be worse, since it writes to the local `plainGot`. The flag has to be a `std::atomic<bool>`, because one thread sets it while the other reads it.

There is one harmless race. The script may have connected and finished while the thread has not yet set the flag. The script's connection is then ahead in the queue, so the thread serves that one, and the extra connection is simply dropped with the listener. When the extra connection is the one accepted, the `::send` carries `MSG_NOSIGNAL`, so a closed client raises no signal. The `recv` loop then stops on end of stream or on an error.

Take a script that fails before its plain connection. Under the present lines the test stays in `plain.join()`. Under the new ones the join returns, `plainGot` is empty, and the comparison with `"p ola\r\n"` fails visibly. In a good run the peer still receives `"p ola\r\n"`, and `r.shown` is still `"olaclaro\\r\\n|"`. The existing expectations already pin down the good run, so I leave them as they are.

@@ -131,9 +131,11 @@
   // The plain peer: a line, then what comes until the client closes.
   const nettest::Listener l = nettest::listenOnLoopback();
   const int listener = l.fd;
+  std::atomic<bool> plainAccepted{false};
   std::string plainGot;
-  std::thread plain([listener, &plainGot] {
+  std::thread plain([listener, &plainAccepted, &plainGot] {
     const int fd = ::accept(listener, nullptr, nullptr);
+    plainAccepted = true;
     ::send(fd, "claro\r\n", 7, MSG_NOSIGNAL);
     char block[256];
     long got;
@@ -145,6 +147,12 @@
       "escreve #2 \"p \" a\nfecha #2\nescreve #1 \"s \" b\nfecha #1\nescreve mudo a b\ntermina mudo\n",
       "TLS", std::to_string(secure.port())), "PLAIN", std::to_string(l.port));
   const auto r = runScript(script, "key Enter\n", "[TLS]\r\nCERTIFICADOS=" + ca.file("ca.pem") + "\r\n");
+  // The script may have ended before its plain connection, on a refused TLS
+  // one for instance: a connection of our own ends the peer's wait then, so
+  // that the checks below report the failure instead of the test hanging.
+  if (!plainAccepted) {
+    ::close(nettest::connectTo(l.port));
+  }
   plain.join();
   ::close(listener);
   EXPECT_EQ(r.shown, "olaclaro\\r\\n|");
